Locating a file can throw an exception when the file system fails: when a folder listing breaks off part-way, or when a plain name is decomposed after the current folder has been deleted. These failures should give the ordinary not-found or error result, so callers can carry on.

Two lookups here report failure through their return value, yet each makes one filesystem call that throws. In findin, the error_code given to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. That defeats the comment's promise that the caller can try its next folder. In decomposepath, a plain name goes through fs::current_path() without an error_code, which throws when the process's current folder has been deleted. Callers are told to expect 0 or 227 from this function, so they are probably not prepared for an exception.

I use the error_code forms of these same calls instead of wrapping the functions in try/catch. The code around them already works with error_code, and a broad catch would also swallow unrelated failures such as running out of memory. In findin this means an explicit iterator loop with increment(ec). On an error the iterator becomes the end iterator, so the loop ends and the existing return false applies. A match met before the failure still returns true. Sharing ec with is_regular_file is harmless, because the loop condition tests the iterator and not ec.

Take decomposepath("a.c") after the current folder has been removed. The name is stored, has_parent_path() is false, and today current_path() throws. With the change ec is set and the result is errfilesystem. For "/work/a.c" current_path is not called, ec stays clear, and fsfolderid decides the result as before. Likewise, when findin looks for "A.C" and the listing fails before "a.c" is reached, it throws today and returns false afterwards.

A test can pin the decomposepath case: change into a temporary folder, remove it, expect errfilesystem for a plain name, then restore the current folder. A listing that fails part-way is hard to provoke portably, so for findin I would check that a name differing only in case is still found and that an absent name still gives false.

@@ -51,9 +51,12 @@
         *found = leaf;
         return true;
     }
-    // A folder that cannot be opened sets ec and gives an empty range, so the result is false and
-    // the caller can try its next folder.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened gives the end iterator at once, and one whose listing fails
+    // part-way gives it at the failure, so the result is false and the caller can try its next
+    // folder. A range-for would advance with operator++, which throws on such a failure.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.size() == leaf.size() && strcasecmp(name.c_str(), leaf.c_str()) == 0 && entry.is_regular_file(ec)) {
             *found = name;
@@ -101,10 +104,13 @@
 OSErr decomposepath(const char* path, SInt16* vref, SInt32* dirid, Str255 name) {
     VELMORA_STANDIN();
     // Only the folder is looked up, so the file itself may be missing. A plain name has no parent
-    // path and is placed in the process's current folder.
+    // path and is placed in the process's current folder; that folder may have been deleted, which
+    // is an error like any other missing folder.
     fs::path p(posix(path));
     if (!tostr255(p.filename().string(), name)) return errfilesystem;
-    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::current_path();
+    std::error_code ec;
+    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::current_path(ec);
+    if (ec) return errfilesystem;
     return fsfolderid(folder.string(), vref, dirid) == noErr ? 0 : errfilesystem;
 }
 
